The router tests leave much of the tool window router unchecked. They can open neither a settings view nor the gas-mixture window, so closing either one is never tested. Nothing covers the order in which children are walked, raising a pair's views, previewing or sparing windows in a bulk close, identifying a child, or minimising and restoring all of them. The view and every-adapter rules of the window kinds are not checked directly either. Please cover these. The router fixture should also leave the window registry as it found it, including kinds that a linked library registered.

The router decides which tool windows disappear before the device list is rebuilt, so a mistake there either destroys a window the user still needs or leaves one bound to a detector that is gone. The present scenario for this opens six windows, closes the views of one pair and then closes the bound ones. It is a good scenario, but the fixture limits it: the fixture registers factories only for GaData, History, Scaner and DeviceConnect. Without a factory of the test's own, a settings window or a gas-mixture window cannot take part.

Both missing kinds matter. The router's header describes the views of a pair as the archive, data-sheet and settings windows, so a closeViews that forgets Setting passes the present expectations. The gas-mixture correction is a special case: it has no pair, yet closeAllBound has to close it because it works on every listed adapter. The only windows without a full pair in the present scenario are ones that must stay, so the opposite rule is not exercised there.

I therefore add Setting and CorretGas to the fixture's kinds. The constructor and the destructor each spell out the same list today, and extending both copies invites them to drift apart. One static constexpr array that both loops read removes that risk. The alternative is to register the two kinds inside the individual tests, but that would repeat the factory and finder lambdas, which are exactly what the fixture exists to share.

Extending the list makes an existing weakness worse. The constructor calls registerKind, which replaces any earlier registration of the kind, and the destructor only calls unregisterKind. If a linked library had registered its own History type, ToolWindowRegistry::instance().find(ToolWindowKind::History) returns that type before the fixture and nullptr after it. The comment at the top of the file promises that each router test starts and ends with the same registrations, and in that case the promise does not hold.

The fixture should therefore remember what it replaces. Before registering a kind, the constructor asks find for the current type and copies it if there is one. It has to be a copy, because the pointer refers to an entry inside the registry, and registerKind overwrites or moves that entry. The destructor then unregisters its own kinds and registers the saved types again. With a library's History present, find gives back a usable type afterwards; with none present, nothing is saved and the kind ends up absent, as it does now.

Then the existing scenario can grow. With a settings window for a and a gas-mixture window without a pair, it starts at eight windows instead of six. closeViews(a) takes GaData, History and Setting, leaving five: the scanner of a, the data sheet of b, the unbound scanner, the archive viewer and the gas-mixture window. Today the same step goes from six to four. If Setting were not treated as a view, the new count would read six and the test would fail, while the present version cannot tell the difference.

closeAllBound then closes the scanner of a, the data sheet of b and the gas-mixture window, so the final count stays at two. The number alone would not say which two survived, so I also look for CorretGas with an empty pair and expect nullptr. The router's header says that false comes back when a window that asks before closing stays open. No stand-in here refuses to close, so the call should return true, and I check that as well.

The order of the walk needs a test of its own, because find returns the first match in that order. childrenLastToFirst puts the child activated longest ago first and the active one last. I create GaData, History and Scaner for one pair, then show them as history, scanner, data. That differs from the creation order on purpose, so a router that returned the creation order would fail. Asking find for GaData or History should then give the history window, even though GaData stands first in the kind list. After history is shown again, the same call should give the data sheet.

raiseViews gets a small scenario with a scanner in front. An empty pair has no views, even when an archive viewer with an empty pair is open, so raising or closing the views of an empty pair must leave the scanner active and the count unchanged. Raising the views of a should then activate its data sheet and not the one of b. I check the active subwindow and not the minimised state, since the header promises restoring only for show and I do not want to pin down more than it says.

closing and the closeAll overload with a keep function belong together, as one reports what the other would do. With a data sheet, a scanner, a gas-mixture window and an unbound scanner, closing(false) should name the first three and closing(true) all four, and neither call may close anything. If keep picks the bound scanner, closeAll(false, keep) leaves two windows, closeAll(true, keep) leaves one, and a plain closeAll() empties the area. The guarded pointers returned by closing make this easy to verify: the entries of closed windows read as null after flush, while the scanner's entry still points to it.

I do not check the return value of closeAll when something is kept. The header explains false for a window that stays open after being asked, but it does not say whether a deliberately kept child counts. For the same reason I leave out a stand-in that refuses to close: how the router recognises the windows that ask first has to be checked in its implementation, and a guess there would make the test fragile.

identify and the pair of minimizeAll and restoreAll need only short checks. A child made by the History factory should report that kind and its pair, while a plain QWidget put into the area should be claimed by no registered kind. Minimising should then reach both of them, and restoring should bring both back. The plain widget is useful in that check, because it shows that these two operations do not depend on the registry.

The routing header also offers isDetectorView, viewKindText, viewButtonOf and worksOnEveryAdapter, on which the status panels and the bulk closing probably rest. A table over six kinds pins them down directly. For example, Setting is a view with the text "Настройки" and button 4, while CorretGas is no view, has an empty text and button 0, and works on every adapter. When a router test fails, this table tells whether the rule or the router is at fault.

The comments need care too. The top of the file speaks of four window kinds and of removing them, and the scenario's comments give the old counts and the old survivors, so each of them has to change with the code. The existing expectations keep their meaning: the lookups for the scanner of a, the data sheet of b and the unbound scanner all stay, and only the two counts that depend on the additional windows take new values.

@@ -4,13 +4,15 @@
  * scenarios. planToolAction is probed with and without an active detector, and toolActionRule
  * gives the open mode of some actions. ActiveDetectorState is driven through childActivated,
  * select, renamed, setNameSource and clear, and its panel texts and checked view button are read
- * back after each call. RouterFixture registers factories for four window kinds in the
- * process-wide ToolWindowRegistry and removes them in its destructor, so each router test starts
- * and ends with the same registrations.
+ * back after each call. RouterFixture registers factories for the window kinds it lists in the
+ * process-wide ToolWindowRegistry; its destructor removes them and puts back the types they
+ * replaced, so each router test starts and ends with the same registrations.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMdiArea>
@@ -127,6 +129,33 @@
     EXPECT_EQ(toolActionRule(ToolAction::Search).open, OpenMode::Single);
 }
 
+TEST(ToolRouting, KindsKnowWhetherTheyAreViewsOrServeEveryAdapter)
+{
+    struct Case
+    {
+        ToolWindowKind kind;
+        bool view;
+        QString text;
+        int button;
+        bool everyAdapter;
+    };
+    const Case cases[] = {
+        {ToolWindowKind::History, true, QStringLiteral("архив"), 2, false},
+        {ToolWindowKind::GaData, true, QStringLiteral("Контекст"), 3, false},
+        {ToolWindowKind::Setting, true, QStringLiteral("Настройки"), 4, false},
+        {ToolWindowKind::FeatureCorrect, false, QString(), 0, false},
+        {ToolWindowKind::Scaner, false, QString(), 0, false},
+        {ToolWindowKind::CorretGas, false, QString(), 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(isDetectorView(c.kind), c.view);
+        EXPECT_EQ(viewKindText(c.kind), c.text);
+        EXPECT_EQ(viewButtonOf(c.kind), c.button);
+        EXPECT_EQ(worksOnEveryAdapter(c.kind), c.everyAdapter);
+    }
+}
+
 TEST(ActiveDetector, StatusFollowsTheActiveChildKind)
 {
     const TDevicePair a = makePair("СЕЛВОР-17Т5 №1");
@@ -261,11 +290,17 @@
     QMdiArea area;
     ToolWindowRouter router{&area};
     int created = 0;
+    static constexpr ToolWindowKind kinds[] = {
+        ToolWindowKind::GaData, ToolWindowKind::History,       ToolWindowKind::Setting,
+        ToolWindowKind::Scaner, ToolWindowKind::DeviceConnect, ToolWindowKind::CorretGas};
+    // The types a linked library had registered for these kinds, put back by the destructor.
+    std::vector<std::pair<ToolWindowKind, ToolWindowType>> replaced;
 
     RouterFixture()
     {
-        for (ToolWindowKind kind : {ToolWindowKind::GaData, ToolWindowKind::History,
-                                    ToolWindowKind::Scaner, ToolWindowKind::DeviceConnect}) {
+        for (ToolWindowKind kind : kinds) {
+            if (const ToolWindowType *type = ToolWindowRegistry::instance().find(kind))
+                replaced.emplace_back(kind, *type);
             ToolWindowRegistry::instance().registerKind(
                 kind, {[this, kind](const ToolWindowContext &ctx) -> QWidget * {
                            // Counts factory calls, letting a test tell a reused window from a
@@ -289,13 +324,14 @@
         area.resize(800, 600);
         area.show();
     }
-    // The registry is a singleton that outlives the fixture, so the four kinds are removed here to
-    // keep later tests unaffected.
+    // The registry is a singleton that outlives the fixture, so the fixture's kinds are removed
+    // here and the replaced types come back, to keep later tests unaffected.
     ~RouterFixture()
     {
-        for (ToolWindowKind kind : {ToolWindowKind::GaData, ToolWindowKind::History,
-                                    ToolWindowKind::Scaner, ToolWindowKind::DeviceConnect})
+        for (ToolWindowKind kind : kinds)
             ToolWindowRegistry::instance().unregisterKind(kind);
+        for (const auto &[kind, type] : replaced)
+            ToolWindowRegistry::instance().registerKind(kind, type);
     }
     ToolWindowContext ctx(const TDevicePair &pair) { ToolWindowContext c; c.pair = pair; return c; }
     int open() { return int(area.subWindowList().size()); }
@@ -366,25 +402,127 @@
     f.router.create(ToolWindowKind::Scaner, f.ctx(TDevicePair{})); // unbound
     TDevicePair viewer{std::make_shared<TTypeDevaseStructure>(), nullptr};
     f.router.create(ToolWindowKind::History, f.ctx(viewer)); // a viewer of archive files
-    // Six windows: three of a, one of b, a scanner with an empty pair and an archive viewer whose
-    // pair has a record but no adapter.
-    ASSERT_EQ(f.open(), 6);
-
-    // Only a's GaData and History are expected to close, taking six windows to four while a's
-    // Scaner stays.
+    f.router.create(ToolWindowKind::Setting, f.ctx(a));
+    f.router.create(ToolWindowKind::CorretGas, f.ctx(TDevicePair{})); // works on every adapter
+    // Eight windows: four of a, one of b, a scanner with an empty pair, an archive viewer whose
+    // pair has a record but no adapter, and the gas-mixture correction.
+    ASSERT_EQ(f.open(), 8);
+
+    // Only a's GaData, History and Setting are expected to close, taking eight windows to five
+    // while a's Scaner stays.
     f.router.closeViews(a);
     f.flush();
-    EXPECT_EQ(f.open(), 4) << "the scanner of A and the views of B stay";
+    EXPECT_EQ(f.open(), 5) << "the scanner of A and the views of B stay";
     EXPECT_NE(f.router.find({ToolWindowKind::Scaner}, a), nullptr);
     EXPECT_NE(f.router.find({ToolWindowKind::GaData}, b), nullptr);
 
     // The expected survivors are the scanner with the empty pair and the adapterless viewer; a's
-    // scanner and b's GaData close.
-    f.router.closeAllBound();
+    // scanner and b's GaData close, and so does the gas-mixture correction, though it has no pair.
+    EXPECT_TRUE(f.router.closeAllBound());
     f.flush();
     EXPECT_EQ(f.open(), 2) << "only the unbound scanner and the file viewer stay";
     EXPECT_EQ(f.router.find({ToolWindowKind::Scaner}, a), nullptr);
     EXPECT_NE(f.router.find({ToolWindowKind::Scaner}, TDevicePair{}), nullptr);
+    EXPECT_EQ(f.router.find({ToolWindowKind::CorretGas}, TDevicePair{}), nullptr);
+}
+
+TEST(ToolWindowRouter, FindTakesTheChildActivatedLongestAgo)
+{
+    RouterFixture f;
+    const TDevicePair a = makePair("A");
+    QMdiSubWindow *data = f.router.create(ToolWindowKind::GaData, f.ctx(a));
+    QMdiSubWindow *history = f.router.create(ToolWindowKind::History, f.ctx(a));
+    QMdiSubWindow *scanner = f.router.create(ToolWindowKind::Scaner, f.ctx(a));
+    // Shown in another order than they were created in, so the two orders cannot be confused.
+    f.router.show(history);
+    f.router.show(scanner);
+    f.router.show(data);
+    const std::vector<QMdiSubWindow *> order{history, scanner, data};
+    EXPECT_EQ(f.router.childrenLastToFirst(), order);
+
+    // The order of the children decides, not the order of the kinds asked for.
+    EXPECT_EQ(f.router.find({ToolWindowKind::GaData, ToolWindowKind::History}, a), history);
+    f.router.show(history);
+    EXPECT_EQ(f.router.find({ToolWindowKind::GaData, ToolWindowKind::History}, a), data);
+}
+
+TEST(ToolWindowRouter, RaisingViewsReachesTheViewsOfThePairOnly)
+{
+    RouterFixture f;
+    const TDevicePair a = makePair("A");
+    QMdiSubWindow *view = f.router.create(ToolWindowKind::GaData, f.ctx(a));
+    f.router.create(ToolWindowKind::GaData, f.ctx(makePair("B")));
+    f.router.create(ToolWindowKind::History, f.ctx(TDevicePair{}));
+    QMdiSubWindow *scanner = f.router.create(ToolWindowKind::Scaner, f.ctx(a));
+    f.router.show(scanner);
+
+    // An empty pair has no views, not even the archive window opened without a pair.
+    f.router.raiseViews(TDevicePair{});
+    EXPECT_EQ(f.area.activeSubWindow(), scanner);
+    f.router.closeViews(TDevicePair{});
+    f.flush();
+    EXPECT_EQ(f.open(), 4);
+
+    f.router.raiseViews(a);
+    EXPECT_EQ(f.area.activeSubWindow(), view);
+}
+
+TEST(ToolWindowRouter, ClosingForetellsTheCloseAndKeepSparesAWindow)
+{
+    RouterFixture f;
+    const TDevicePair a = makePair("A");
+    QMdiSubWindow *data = f.router.create(ToolWindowKind::GaData, f.ctx(a));
+    QMdiSubWindow *scanner = f.router.create(ToolWindowKind::Scaner, f.ctx(a));
+    QMdiSubWindow *gas = f.router.create(ToolWindowKind::CorretGas, f.ctx(TDevicePair{}));
+    f.router.create(ToolWindowKind::Scaner, f.ctx(TDevicePair{}));
+
+    const std::vector<QPointer<QMdiSubWindow>> bound = f.router.closing(false);
+    ASSERT_EQ(bound.size(), 3u);
+    EXPECT_EQ(bound[0].data(), data);
+    EXPECT_EQ(bound[1].data(), scanner);
+    EXPECT_EQ(bound[2].data(), gas);
+    EXPECT_EQ(f.router.closing(true).size(), 4u);
+    f.flush();
+    EXPECT_EQ(f.open(), 4) << "asking closes nothing";
+
+    const auto keep = [scanner](QMdiSubWindow *sub) { return sub == scanner; };
+    f.router.closeAll(false, keep);
+    f.flush();
+    EXPECT_EQ(f.open(), 2) << "the kept scanner and the unbound one stay";
+    EXPECT_TRUE(bound[0].isNull());
+    EXPECT_EQ(bound[1].data(), scanner);
+    EXPECT_TRUE(bound[2].isNull());
+
+    f.router.closeAll(true, keep);
+    f.flush();
+    EXPECT_EQ(f.open(), 1);
+    EXPECT_EQ(bound[1].data(), scanner);
+    EXPECT_TRUE(f.router.closeAll());
+    f.flush();
+    EXPECT_EQ(f.open(), 0);
+}
+
+TEST(ToolWindowRouter, AForeignChildIsNotIdentifiedButIsMinimizedWithTheRest)
+{
+    RouterFixture f;
+    const TDevicePair a = makePair("A");
+    const auto found = f.router.identify(f.router.create(ToolWindowKind::History, f.ctx(a)));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, ToolWindowKind::History);
+    EXPECT_EQ(found->pair, a);
+
+    // A plain widget in the area is of no registered kind.
+    QMdiSubWindow *foreign = f.area.addSubWindow(new QWidget);
+    foreign->show();
+    EXPECT_FALSE(f.router.identify(foreign).has_value());
+
+    const auto children = f.area.subWindowList();
+    f.router.minimizeAll();
+    for (const QMdiSubWindow *sub : children)
+        EXPECT_TRUE(sub->isMinimized());
+    f.router.restoreAll();
+    for (const QMdiSubWindow *sub : children)
+        EXPECT_FALSE(sub->isMinimized());
 }
 
 TEST(ToolWindowRouter, AToolWindowClosesItsSubwindowOnly)
